When `capture` is given `--frames`, its opening message ignores that limit and can claim to run "until interrupted". If the capture then ends short of the requested number of reports, it doesn't say so. The messages on standard error should state the limits in force and report such a shortfall, so that a short capture isn't mistaken for a full one.

The opening message picks its last part from `seconds` alone: "for N s" when it is positive, otherwise "until interrupted". `frames` has just been passed to `recorder->LimitReportsIn`, so the limit is real, but the message never mentions it. With `--frames 500` the user reads "until interrupted", which is false. With `--seconds 60 --frames 500` they read "for 60 s", which is only half of it. At the other end, the summary gives the number of reports recorded but never compares it with the number requested.

I build the ending of the message from whichever limits are set. `--frames 500` gives "until 500 reports have come", and both options together give "for 60 s or until 500 reports have come". With `--seconds 60` alone, or with neither option, the text stays exactly as it is today. A longer chain of conditionals inside the `fprintf` call would also work, but four combinations are hard to read that way, so a string filled in step by step is clearer.

For the shortfall I compare `s.reportsIn` with `frames` after `link.Shutdown()`, using the same final status that the summary prints. Recording a reason at each exit of the waiting loop would spread the bookkeeping around for little gain. A recorder error has already returned `kExitFailed` by then, so an interrupt or the time limit is probably the only remaining cause, and `interrupted` tells them apart. An interrupt that arrives just after the time runs out would be reported as the cause, which is harmless in a message. If 500 reports are requested and 120 arrive in 60 s, the new line reads "the time was up before 500 reports came".

That line goes to standard error, so the summary on standard output keeps its format for scripts, and I leave the exit status alone. A test should pin down the four opening texts, the shortfall line for both causes, and its absence when the requested number is reached or `--frames` is not given.

@@ -61,10 +61,17 @@
   recorder->LimitReportsIn(static_cast<std::uint64_t>(frames));
 
   const std::atomic<bool>& interrupted = CatchInterrupt();
-  std::fprintf(
-      stderr, "capturing what %s sends into %s %s\n", Printable(link.Identity().devicePath).c_str(),
-      Printable(args.file).c_str(),
-      seconds > 0 ? ("for " + std::to_string(seconds) + " s").c_str() : "until interrupted");
+  // Both limits may be given: the first one reached ends the capture.
+  std::string until;
+  if (seconds > 0) until = "for " + std::to_string(seconds) + " s";
+  if (frames > 0) {
+    until += (until.empty() ? "until " : " or until ") + std::to_string(frames) +
+             " reports have come";
+  }
+  if (until.empty()) until = "until interrupted";
+  std::fprintf(stderr, "capturing what %s sends into %s %s\n",
+               Printable(link.Identity().devicePath).c_str(), Printable(args.file).c_str(),
+               until.c_str());
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -91,6 +98,10 @@
   link.Shutdown();
   const capture::CaptureStatus s = recorder->Status();
   if (!s.error.empty()) return kExitFailed;  // FinishFrameSession says where it stopped
+  if (frames > 0 && s.reportsIn < static_cast<std::uint64_t>(frames)) {
+    std::fprintf(stderr, "%s before %d reports came\n",
+                 interrupted ? "interrupted" : "the time was up", frames);
+  }
   std::printf("%llu reports from the frame, %llu packets in %s\n",
               static_cast<unsigned long long>(s.reportsIn),
               static_cast<unsigned long long>(s.packets), Printable(args.file).c_str());
